The general settings page spreads two pieces of knowledge across its code. How the language picker stores an AppLanguage in its items is written out where the items are filled, where a choice is read back and where the stored value is shown. Each of the two switches has its row built in one place and its connection to the setting made in another. Anyone changing the picker or a switch has to find and match all of these. Please bring each concern together, with no change in what the page shows, stores or signals.

The page has two kinds of control, and the code for each is scattered. The picker's items carry the language's raw text as data, and three places depend on that independently. The constructor's loop passes rawText(language) to addItem, the activated handler runs fromRawText on itemData(index).toString(), and refreshValues calls findData with rawText of the stored language. Nothing in the code ties these three together, so changing the item data in one of them would still compile while the picker stopped working.

The switches have a milder form of the same problem. m_launchAtLogin and m_showMenuBar each get a row near the top of the constructor, and their connections to setLaunchAtLogin and setShowMenuBar come after the whole picker setup. The two rows and the two connections follow one pattern that is written out twice. A switch whose connection was forgotten would look normal and store nothing, and the distance between the two halves makes that easy to miss.

For the picker, I put three small functions in an anonymous namespace: addLanguageItems, languageOfItem and selectLanguageItem. They fill the items, read one back and select one, and after this the rest of the page deals only in AppLanguage and an item index. They are free functions because they need nothing but the QComboBox, and keeping them local leaves the class declaration as it is. The width, font and tab focus calls stay in the constructor, since they concern the look and behaviour of the control and not the mapping.

Another option is to store the enum's integer value, or to rely on the item's position matching the order of allCases. Either would shorten the code a little, but the item data would no longer be the raw text, and languagePicker() hands the combo box to other code, which may read that data. The raw text is also already a stable key with a parser that rejects unknown input. I keep it and only gather its uses.

For the switches, a local lambda addSwitchRow in the constructor takes the ToggleSwitch and the AppSettings setter, connects them and returns the new row. It captures by reference and is used only while the constructor runs, so no captured reference outlives its target. The setter parameter is auto, which passes the member function pointer to connect exactly as it is passed today. A switch connection is now made just before its row is added instead of after the picker is built. That makes no difference to the user, because toggledByUser stands for a user's action and nobody can toggle anything during construction.

The results for concrete values stay the same. If the user picks the item at index 1, its data is "uk", fromRawText gives AppLanguage::ukrainian and setLanguage receives it; languageOfItem performs the same calls and yields the same value. If the stored language is AppLanguage::english, rawText gives "en" and findData returns 0, so both the present refreshValues and selectLanguageItem set the current index to 0.

The failure cases need the same care. When an item's data does not parse, the handler gets an empty optional and leaves the language alone, and languageOfItem returns that same empty optional. When findData has no match it returns −1 and the picker shows no selection, which selectLanguageItem preserves. The QSignalBlocker moves into that function too, so it covers the index change but ends when the function returns. Today it lasts until the end of refreshValues, but setting the index is the last statement there, so the blocked span is effectively the same.

Some comments have to move with the code they explain. The remark that languages are named in their own language belongs beside addLanguageItems, and the explanation of blocked signals and −1 belongs beside selectLanguageItem. The comment about activated stays at the connection, because it is still true there: the signal comes only from a user's choice. The explicit return type of languageOfItem also calls for including the optional header directly.

No new behaviour needs a test, but a few checks would guard the mapping. For every AppLanguage, setting it in AppSettings should leave languagePicker() on an item whose data equals that language's rawText, with no currentIndexChanged emitted by the refresh. Emitting activated for each index should store the matching language. For the switches, a user toggle on launchAtLoginSwitch() should change launchAtLogin and leave showMenuBar alone, and the reverse for showMenuBarSwitch(), which would catch a setter paired with the wrong control.

@@ -14,32 +14,59 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <optional>
 
 namespace tessly {
+
+namespace {
+
+// How the picker's items stand for languages: each item's data is the language's raw text. Only
+// these three functions depend on that.
+
+/// Adds an item for each language, named in its own language, whatever the interface speaks now.
+void addLanguageItems(QComboBox& picker) {
+    for (const AppLanguage language : allCases<AppLanguage>()) {
+        picker.addItem(languageDisplayName(language), rawText(language));
+    }
+}
+
+/// The language of the item at `index`, or nothing if the item's data does not parse.
+std::optional<AppLanguage> languageOfItem(const QComboBox& picker, int index) {
+    return fromRawText<AppLanguage>(picker.itemData(index).toString());
+}
+
+/// Selects the item of `language` with the picker's signals blocked. If findData finds no match it
+/// returns −1, and the picker then shows no selection.
+void selectLanguageItem(QComboBox& picker, AppLanguage language) {
+    const QSignalBlocker blocker(picker);
+    picker.setCurrentIndex(picker.findData(rawText(language)));
+}
+
+} // namespace
 
 GeneralSettingsView::GeneralSettingsView(AppSettings& settings, const Localization& l10n, QWidget* parent)
     : SettingsPage(settings, l10n, parent), m_launchAtLogin(new ToggleSwitch), m_showMenuBar(new ToggleSwitch),
       m_language(new QComboBox) {
     SettingsPageBody* body = makePageBody();
     auto* section = body->addSection(new SettingsSection);
-    m_launchRow = section->addRow(new SettingsRow(m_launchAtLogin));
-    m_menuBarRow = section->addRow(new SettingsRow(m_showMenuBar));
+    // Adds a row for a switch whose toggles go straight to the given setter of the settings.
+    const auto addSwitchRow = [&](ToggleSwitch* toggle, auto setter) {
+        connect(toggle, &ToggleSwitch::toggledByUser, &settings, setter);
+        return section->addRow(new SettingsRow(toggle));
+    };
+    m_launchRow = addSwitchRow(m_launchAtLogin, &AppSettings::setLaunchAtLogin);
+    m_menuBarRow = addSwitchRow(m_showMenuBar, &AppSettings::setShowMenuBar);
 
     m_language->setFixedWidth(settings_metrics::kLanguagePickerWidth);
     m_language->setFont(settingsFont(SettingsFont::body));
     useTabFocus(*m_language);
-    // The languages are named in their own language, whatever the interface speaks now.
-    for (const AppLanguage language : allCases<AppLanguage>()) {
-        m_language->addItem(languageDisplayName(language), rawText(language));
-    }
+    addLanguageItems(*m_language);
     m_languageRow = section->addRow(new SettingsRow(m_language));
 
-    connect(m_launchAtLogin, &ToggleSwitch::toggledByUser, &settings, &AppSettings::setLaunchAtLogin);
-    connect(m_showMenuBar, &ToggleSwitch::toggledByUser, &settings, &AppSettings::setShowMenuBar);
     // activated is emitted only for a choice the user makes, not when refreshValues sets the
     // index. If an item's data does not parse, the language stays unchanged.
     connect(m_language, &QComboBox::activated, this, [this](int index) {
-        if (const auto language = fromRawText<AppLanguage>(m_language->itemData(index).toString())) {
+        if (const auto language = languageOfItem(*m_language, index)) {
             this->settings().setLanguage(*language);
         }
     });
@@ -60,10 +87,7 @@
 void GeneralSettingsView::refreshValues() {
     m_launchAtLogin->setCheckedSilently(settings().launchAtLogin());
     m_showMenuBar->setCheckedSilently(settings().showMenuBar());
-    // Signals from the picker are blocked while its index follows the setting. If findData finds
-    // no match it returns −1, and the picker then shows no selection.
-    const QSignalBlocker blocker(m_language);
-    m_language->setCurrentIndex(m_language->findData(rawText(settings().language())));
+    selectLanguageItem(*m_language, settings().language());
 }
 
 bool GeneralSettingsView::showsSetting(AppSettings::Field field) const {
